When the calendar loading row gets less width than it needs, its text runs past the right edge of the view and is cut off in mid-letter. This is most likely with long translations or large text, and it looks like a drawing fault. In a view that is too narrow, the title should first become slightly smaller while staying readable. A line that is still too wide should then end in an ellipsis. The row must look exactly as it does today wherever it has enough width, and the size it asks for must not change.

In `paintEvent` the row starts at `left`, which is half the difference between `width()` and `sizeHint().width()` but never below 0. When the view is narrower than the row, `left` is 0 and the mark and the text keep their full sizes. Both `drawText` calls take a point and a whole string, so nothing limits a line to the space that is left. The widget's edge simply cuts whatever runs past it, and the present comment says as much: only the right end is cut.

Take a row whose hint is exactly 120 wide at scale 1, with a mark of 16, a spacing of 10 and a title 94 wide. The text starts at x = 26. In a view 110 wide only 84 remain for the title, so its last 10 pixels disappear, wherever in a letter that falls. The strings come from `text()`, so a translation can be longer than the English. The fonts also grow with the size scale, so this width is not something the view can count on.

There are two obvious remedies, and I want both in order. An ellipsis alone would drop letters even when the title is too wide by only a few pixels. Shrinking alone either makes the text unreadable or still leaves it cut. `shrunkToFit` in `ScaledFont.h` already reduces a font while the text is too wide, down to a given part of its size, and leaves a text that is still too wide to whoever draws it. `QFontMetricsF::elidedText` then covers that remainder.

The limit for shrinking needs a reason. `AppearanceModel::scaledFontSize` never goes under 10 points, and I do not want the painting to undo that. The title is 14 points, so it is 11.2 at the smallest scale of 0.8, and 0.9 of that is 10.08. With a minimum of 0.9 the title therefore stays above 10 points at every scale. The caption is only 10.5 points at scale 1 and has almost nothing to give, so I only elide it and leave its font alone.

With the same row in a view 114 wide, the title has 88 of the 94 it needs, a ratio of about 0.94. It should therefore appear whole at roughly 13.1 points, where today it loses 6 pixels. In the view 110 wide the ratio is about 0.89, which is below the limit. The title then goes down to 12.6 points and, still slightly too wide, ends in an ellipsis. The exact sizes depend on how `shrunkToFit` steps and on font hinting, so these figures are approximate.

I apply the fitting only when `width()` is less than `sizeHint().width()`. Fitting unconditionally would be shorter, but at exactly the hinted width the subtraction of `x` could leave the room a rounding error short and shrink or elide a text that fits. With the condition, a view 300 wide still puts the 120 row at 90 and draws the same strings in the same fonts. The hint itself must keep describing the whole row, because fitting it to the current width would make a narrow view ask for less and stay narrow.

The vertical position has to follow the title's real font. `y` and the title's baseline come from `title.height()` and `title.ascent()`, so the title metrics must be built after the font is chosen, otherwise a smaller title would sit off centre. If the view is narrower than the mark and its spacing, the room is held at 0 rather than going negative. When there is no space even for an ellipsis, `elidedText` probably returns an empty string, which is better than a sliver of a letter. The mark keeps its size and place. The comment about the cut right end becomes false and has to change with the code.

A test should render the view at its hinted width and at a larger one, and check that the pixels match the present painting. It should also render a view a few pixels too narrow and a much narrower one, and check that neither shows a letter cut at the right edge. The checks on `sizeHint()` should hold unchanged, and so should the accessible name, which is independent of the painting.

@@ -3,6 +3,8 @@
  * Measuring and painting draw on the same fonts, mark side and spacings, so the two have to be
  * changed together. Showing and hiding the widget switch the mark's motion, whose redraw handler
  * asks for a repaint, and each paint reads the leading spoke from it.
+ * Measuring always takes the whole texts in their full fonts. Only painting fits them to a view
+ * narrower than that: the title shrinks a little, and a line still too wide ends in an ellipsis.
  */
 #include "app/now/NowCalendarLoadingView.h"
 
@@ -27,6 +29,16 @@
 using NimbrelLocalization::text;
 
 constexpr double markPoints = 16;
+
+// The least part of its size that the title shrinks to in a narrow view. At the smallest size scale,
+// 0.8, the title has 11.2 points, and 0.9 of that is still above the 10 points that scaled text
+// never goes under.
+constexpr double titleMinimumScale = 0.9;
+
+// `words` as they are where they fit into `room` in `font`, else cut to end in an ellipsis.
+QString elidedToRoom(const QString& words, const QFont& font, double room) {
+    return QFontMetricsF(font).elidedText(words, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -77,24 +89,36 @@
     // The row is centred across the full width.
     const double left = std::max(0.0, (width() - sizeHint().width()) / 2.0);
     // The mark is centred by its own height, apart from the text. In a view 300 wide a row of 120
-    // starts at 90; in a view narrower than the row it starts at 0, so that only the right end is
-    // cut.
+    // starts at 90; in a view narrower than the row it starts at 0, so that the text gets all the
+    // room there is beside the mark.
     paintProgressMark(painter, QRectF(left, (height() - side) / 2, side, side), toQColor(DesignTokens::textSecondary),
                       markMotion_.leadSpoke());
+    const double x = left + side + lengths.loadingSpacing;
+    QFont titleLineFont = titleFont();
+    QString captionText = text("Now");
+    QString titleText = text("Loading events…");
+    // A view at least as wide as the row holds both lines whole, so they are left alone there and
+    // rounding cannot shorten them. The caption keeps its font, which is small already.
+    if (width() < sizeHint().width()) {
+        const double room = std::max(0.0, width() - x);
+        titleLineFont = shrunkToFit(titleLineFont, titleText, room, titleMinimumScale);
+        captionText = elidedToRoom(captionText, captionFont(), room);
+        titleText = elidedToRoom(titleText, titleLineFont, room);
+    }
     const QFontMetricsF caption(captionFont());
-    const QFontMetricsF title(titleFont());
-    const double x = left + side + lengths.loadingSpacing;
+    // Taken from the font the title is painted in, so that a smaller title is still centred.
+    const QFontMetricsF title(titleLineFont);
     // The top of both lines taken as one block and centred in height; y then moves down by the
     // caption and the gap.
     double y = (height() - (caption.height() + lengths.headerSpacing + title.height())) / 2;
     painter.setFont(captionFont());
     painter.setPen(toQColor(DesignTokens::textTertiary));
     // Drawing at a point puts the baseline there, so the ascent is added to the top of the line.
-    painter.drawText(QPointF(x, y + caption.ascent()), text("Now"));
+    painter.drawText(QPointF(x, y + caption.ascent()), captionText);
     y += caption.height() + lengths.headerSpacing;
-    painter.setFont(titleFont());
+    painter.setFont(titleLineFont);
     painter.setPen(toQColor(DesignTokens::textSecondary));
-    painter.drawText(QPointF(x, y + title.ascent()), text("Loading events…"));
+    painter.drawText(QPointF(x, y + title.ascent()), titleText);
 }
 
 void NowCalendarLoadingView::showEvent(QShowEvent* event) {
